When a login dialog test fails, the output is hard to read. A mismatched sign-in outcome appears as raw bytes, and a control that cannot be found fails one combined check that does not say which control is missing. Failures should show the outcome by name and identify every missing control, so the cause is clear from the test log alone. What the tests accept must stay the same.

Two kinds of failure in this fixture say less than they could. `frmLogin::Outcome` is an enum class, and gtest has no printer for it, so a failed comparison on `dialog->outcome()` falls back to a byte dump. The second is the setup check `ASSERT_TRUE(user && password && ok && cancel)`, which folds four pointers into one bool. When it fails, gtest echoes that expression and reports false, and the reader has to work out which `findChild` call returned null.

For the outcome I add a `PrintTo` overload, which is gtest's own hook for this. It has to sit in `quill::ui`, because gtest finds it by argument-dependent lookup and that is the namespace enclosing `frmLogin`. In the anonymous namespace of this file it would compile and be ignored. The test support code already prints the database `Dialect` in the same way. The alternative is to append a message to each outcome comparison, but that repeats the text and is easily forgotten in the next test. I make the function `inline`, so that an identical definition elsewhere in the test program would not break the link. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take a check that expects `SignedIn` while the dialog is still `Pending`. `Pending` is 0 and `SignedIn` is 1, so on a little-endian machine gtest currently prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. With the overload it prints `Pending` against `SignedIn`. The switch has no `default`, so a compiler with enum warnings on can point out an enumerator added later. Until a name is added for it, the line after the switch prints the number, for example `Outcome 4`, so the output is never blank.

For the controls I put a non-fatal `EXPECT_NE` on each pointer ahead of the existing assertion. Four separate `ASSERT_NE` calls would be shorter, but they would stop at the first null, and two renamed controls would then take two runs to discover. The combined `ASSERT_TRUE` has to stay, because it is what ends `SetUp` with a fatal failure and keeps the test body from using a null pointer. If `cmdOK` were renamed, the log today only shows the four-pointer expression as false. Afterwards it first says `no QPushButton named cmdOK`, and then the same assertion stops the test. A control that exists under the right name but with another type also yields null from `findChild`, which is why each message gives the type as well as the name.

No check becomes looser or stricter: the new expectations fail only where the combined assertion fails too, and a printer has no effect on a comparison. A passing run therefore logs nothing new. I see no need for a separate test of the printer. Temporarily expecting a wrong outcome and misspelling one object name is enough to confirm both messages by eye.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "ui/app/frm_login.h"
 #include "ui/app_test_support.h"
@@ -19,6 +20,29 @@
 
 using namespace quill;
 using quill::ui::frmLogin;
+
+namespace quill::ui {
+// Failed checks show the outcome by name; gtest alone prints only the bytes of an enum class.
+// It finds this function by the namespace of frmLogin, so it cannot move to the unnamed one.
+inline void PrintTo(frmLogin::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case frmLogin::Outcome::Pending:
+            *os << "Pending";
+            return;
+        case frmLogin::Outcome::SignedIn:
+            *os << "SignedIn";
+            return;
+        case frmLogin::Outcome::Cancelled:
+            *os << "Cancelled";
+            return;
+        case frmLogin::Outcome::TooManyRefusals:
+            *os << "TooManyRefusals";
+            return;
+    }
+    // An outcome without a name here still shows its number.
+    *os << "Outcome " << int(outcome);
+}
+}  // namespace quill::ui
 
 namespace {
 
@@ -38,6 +62,11 @@
         password = dialog->findChild<QLineEdit*>("txtPassword");
         ok = dialog->findChild<QPushButton*>("cmdOK");
         cancel = dialog->findChild<QPushButton*>("cmdCancel");
+        // These name every missing control before the ASSERT after them stops the test.
+        EXPECT_NE(user, nullptr) << "no QLineEdit named txtUserName";
+        EXPECT_NE(password, nullptr) << "no QLineEdit named txtPassword";
+        EXPECT_NE(ok, nullptr) << "no QPushButton named cmdOK";
+        EXPECT_NE(cancel, nullptr) << "no QPushButton named cmdCancel";
         ASSERT_TRUE(user && password && ok && cancel);
     }
 
